While a backup set is being read, the folder line shows only a folder name. In a folder with very many files, or in a compressed set with a huge archive, that line stands still, so the user cannot tell whether the scan is progressing. While a set is read, the line should also say how many folders and files have been read so far in that set, and how many parts could not be read, if there are any. Taking over the entries of a large archive should keep the window alive and allow cancelling.

The scan reports its position through `setFolderLine`, and `scanFolder` calls it once for each directory it enters, with just the display name. After that call, nothing touches the line until the next directory. `Scanner` does increment `m_folders` for every directory, but that number goes nowhere in the lines around it. So the scan already has the start of a progress figure and does not show it.

The gap matters most where one folder holds a lot. Take a copied set with drive folder `C`, and below it `Daten` with 100,000 files. Today the line becomes "C", then "Daten", and it stays "Daten" for the whole folder. `keepAlive` handles the window's events in between, so the window repaints, but it repaints the same word. With the new lines, a refresh after 40,000 of those files shows "Daten (2 Ordner, 40.000 Dateien)", and the number moves at each following refresh.

Compressed sets have a second problem. Once `listArchive` returns, `addFile` loops over all entries and adds a record for each one without calling `keepAlive`. An archive with very many entries therefore holds up both the display and the cancel button until the loop ends. I call `keepAlive` at the top of that loop and return when it reports a stop. The partly added records do no harm, because a cancelled set is probably dropped as a whole, as the documented contract of the scan says. The call costs one look at the elapsed timer per entry, which `scanFolder` already pays per directory entry.

The refresh belongs in `keepAlive`, directly before `processEvents`. That way the window has the current text when it gets its chance to paint. The alternative is to append the counts where a directory is entered, but that would leave the line frozen in exactly the big folder that motivates this. Calling `setFolderLine` for every file would be wasteful, since most of those texts would never be painted. The existing time check in `keepAlive` already gives a sensible rate.

I keep the plain call on entering a directory, still with the bare name. Small sets that finish between two refreshes therefore produce the same folder lines as now, and an implementation of `ScanProgress` needs no new member. The restore window passes its own progress object and gets the fuller text through the call it already implements. The command-line restore passes no progress object, so nothing becomes visible there.

`keepAlive` also runs where no folder of a set is current, for instance between two sets, when the line should keep the text of the set just finished. I therefore hold the current name in `m_folderName` and refresh only when it is not empty. `scanFolder` sets it before descending and puts the outer name back afterwards, so it is empty again once the walk is back at the top of the set. This also corrects a small inaccuracy: files that follow a subfolder in the listing are shown at the next refresh under their own folder, not under the subfolder visited last.

The counts belong to one set, so I group them in a small `SetCounts` struct that replaces `m_folders`, and `setDone` resets it. Without the reset, the second set would start with the first one's totals, which would read as wrong numbers for that set. A cancelled set needs no reset, because `m_stopped` stays true and `keepAlive` does not refresh any more.

Unreadable parts deserve a place in the same text. A folder that cannot be listed and an archive that cannot be read each become a record with `damage` set, and a user who sees that early can decide to stop and try another medium. I count both in `unreadable` and add the number only when it is above zero, so a healthy set shows just folders and files. An unreadable folder below the set counts as a folder too, since the scan did enter it. An unreadable archive does not count as a file, because none of its entries became known.

The text needs some care with German. "Ordner" is the same in singular and plural, but one file must read "1 Datei", while zero and larger counts read "Dateien". `GermanFormat::integer` supplies the dots between thousands. I build the string by concatenation, so a folder name that contains something like "%2" is shown literally and cannot be taken for a placeholder.

A test can make the timing predictable with a `ScanProgress` whose `setFolderLine` sleeps longer than `kKeepAliveMs` and records every text. For a set with `C/Daten/`, today's record on the way down is "C" and then "Daten". With the new lines, "C" is followed by "C (1 Ordner, 0 Dateien)" and "Daten" by "Daten (2 Ordner, 0 Dateien)". Further cases should pin down that a second set starts again from zero, that a broken archive adds ", 1 nicht lesbar", and that a cancel request during a large archive's entries ends the scan with `cancelled` set.

@@ -124,6 +124,24 @@
     }
 }
 
+// What was read of one set so far.
+struct SetCounts {
+    int folders = 0;
+    qint64 files = 0; // archive entries count as files
+    int unreadable = 0; // folders and archives that became damaged records
+};
+
+// The folder line while a set is read: "Daten (12 Ordner, 3.456 Dateien, 1 nicht lesbar)".
+QString progressText(const QString &folder, const SetCounts &counts)
+{
+    QString text = folder + QStringLiteral(" (") + GermanFormat::integer(counts.folders) + QStringLiteral(" Ordner, ");
+    text += GermanFormat::integer(counts.files);
+    text += counts.files == 1 ? QStringLiteral(" Datei") : QStringLiteral(" Dateien");
+    if (counts.unreadable > 0)
+        text += QStringLiteral(", ") + GermanFormat::integer(counts.unreadable) + QStringLiteral(" nicht lesbar");
+    return text + u')';
+}
+
 QString levelOneText(const QString &name)
 {
     if (name.startsWith(u'_'))
@@ -151,10 +169,14 @@
         return m_stopped;
     }
 
-    // Handles the window's events when it is time; true when the user asked to stop.
+    // When it is time, shows how much of the set is read and handles the window's events;
+    // true when the user asked to stop.
     bool keepAlive()
     {
         if (!m_stopped && m_sinceKeepAlive.elapsed() >= kKeepAliveMs) {
+            // Between two sets the line keeps the text of the set just finished.
+            if (!m_folderName.isEmpty())
+                m_progress.setFolderLine(progressText(m_folderName, m_counts));
             m_progress.processEvents();
             m_sinceKeepAlive.restart();
             m_stopped = m_progress.cancelRequested();
@@ -162,9 +184,10 @@
         return m_stopped;
     }
 
-    // After a set: the window is handled in any case.
+    // After a set: the window is handled in any case, and the next set counts from zero.
     void setDone()
     {
+        m_counts = SetCounts();
         m_progress.processEvents();
         m_sinceKeepAlive.restart();
         m_stopped = m_progress.cancelRequested();
@@ -182,6 +205,7 @@
                 &reason,
                 m_detail,
                 [this] { keepAlive(); })) {
+            ++m_counts.unreadable;
             // What the folder holds is unknown; a record of its own makes a restore of it report that.
             RestoreRecord r;
             r.node = parent;
@@ -199,17 +223,21 @@
             if (e.isLink)
                 continue;
             if (e.kind == Platform::FileStat::Directory) {
-                ++m_folders;
-                m_progress.setFolderLine(Platform::displayPath(e.name));
+                ++m_counts.folders;
+                const QString shownName = Platform::displayPath(e.name);
+                m_progress.setFolderLine(shownName);
                 SetNode node;
-                const QString shownName = Platform::displayPath(e.name);
                 node.text = level == 1 ? levelOneText(shownName) : shownName;
                 node.folderName = e.name;
                 node.relativeFolder = relativeFolder + e.name + u'/';
                 node.parent = parent;
                 node.level = level;
                 const int index = m_model.addNode(node);
+                // The entries that follow belong to the outer folder again.
+                const QString outerName = m_folderName;
+                m_folderName = shownName;
                 scanFolder(node.relativeFolder, level + 1, index, setType);
+                m_folderName = outerName;
                 addIfEmpty(index, e);
             } else if (e.kind == Platform::FileStat::File && level >= 2) {
                 addFile(relativeFolder, parent, setType, e);
@@ -256,13 +284,18 @@
                 r.name = e.name;
                 r.date = statDate(e);
                 r.damage = error;
+                ++m_counts.unreadable;
                 m_model.addRecord(r);
                 return;
             }
             for (const TZippedFile &z : entries) {
+                // An archive may hold as many entries as a large folder holds files.
+                if (keepAlive())
+                    return;
                 r.name = z.name;
                 r.date = dayStart(z.date);
                 r.size = qint64(z.uncompressedSize);
+                ++m_counts.files;
                 m_model.addRecord(r);
             }
             return;
@@ -270,6 +303,7 @@
         r.name = e.name;
         r.date = statDate(e);
         r.size = e.stat.size;
+        ++m_counts.files;
         m_model.addRecord(std::move(r));
     }
 
@@ -294,7 +328,8 @@
     QHash<QDate, QDateTime> m_days;
     QElapsedTimer m_sinceKeepAlive;
     bool m_stopped = false;
-    int m_folders = 0;
+    SetCounts m_counts;
+    QString m_folderName; // the folder being read, as shown; empty outside the folders of a set
 };
 
 } // namespace
